The total timeout in the client options applies to each exchange separately, so a request that goes through several redirects can run for several times the configured limit and hold its worker all that time. Please make the limit cover the request together with its redirects. A chain that runs out of time should end with the usual timeout error. A total timeout of zero should still mean no limit.

`performOnce` hands `options.totalTimeoutMs` to libcurl as `CURLOPT_TIMEOUT_MS`, and libcurl starts that clock anew for each `curl_easy_perform`. Because `transfer` follows redirects itself and passes the same `options` on every pass through its loop, each hop starts with the full limit. The option reads as a limit on the whole request, but in practice it limits one exchange, and a slow chain multiplies it by the number of exchanges.

Take `totalTimeoutMs` of 10000, a first exchange that answers with a redirect after 7000 ms, and a second that needs 8000 ms. Today both stay under 10000 ms, so the request succeeds after about 15000 ms. With a shared budget the second exchange gets about 3000 ms, and the request ends after about 10000 ms with `CURLE_OPERATION_TIMEDOUT`. A request without a redirect behaves as before, because its only exchange still receives the configured value.

I want to keep `performOnce` as the function for a single exchange, with its signature unchanged. So `transfer` keeps its own copy of the options, `hopOptions`, and lowers the timeout in that copy after each accepted redirect. Copying the options once per request is cheap next to a network transfer. Letting libcurl follow the redirects would give one clock for free, but `transfer` makes its own decisions at each hop, so that is not a fair trade. The time used is measured with `steady_clock`, so a change of the system time cannot stretch or shrink the budget.

Zero needs care at both ends. A configured limit of zero means no limit to libcurl, so the budget is only computed when `options.totalTimeoutMs` is above zero. The remaining time can also reach zero, for instance when a 10000 ms limit is used up just as the redirect arrives. Passing that zero on would remove the limit altogether, so `transfer` sets `CURLE_OPERATION_TIMEDOUT` itself instead of starting another exchange. The existing branch after the redirect checks then clears the body and returns. The new check comes last in that chain, so a redirect beyond `kMaxRedirects` or to a refused scheme keeps its present error even when the time is also up. The used time is rounded down to whole milliseconds, so anything short of the limit leaves at least 1 ms.

Callers will notice one thing: a redirect chain that used to succeed by spending more than the limit in total now fails with a timeout. Any description of the option kept with its declaration should be checked against this meaning. A test should use a local server with two delayed answers, each shorter than the limit but together longer, and expect `CURLE_OPERATION_TIMEDOUT` with an empty body. It should also run the same chain with a limit of zero and with a limit above the sum, and expect success in both cases.

@@ -10,6 +10,7 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <memory>
 #include <utility>
 
@@ -117,6 +118,8 @@
     // Keeps libcurl from using signals for timeouts, which would be unsound with several threads.
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, options.connectTimeoutMs);
+    // libcurl restarts this clock for each exchange, so after a redirect transfer() passes in only
+    // the time that is left.
     curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, options.totalTimeoutMs);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, curlWriteToString);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &sink);
@@ -145,8 +148,16 @@
     return CURLE_OK;
 }
 
+// The part of a time limit not yet used since `started`, in milliseconds; zero once it has run out.
+long timeLeftMs(long limitMs, std::chrono::steady_clock::time_point started) {
+    const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    return used.count() < limitMs ? long(limitMs - used.count()) : 0L;
+}
+
 // The request through its redirects: at most kMaxRedirects of them, http and https only, never from
-// https down to http, and the session id only while the hops stay with the first one's origin.
+// https down to http, and the session id only while the hops stay with the first one's origin. The
+// total timeout covers all the hops together.
 void transfer(CURL* easy, const ClientOptions& options, const std::atomic<bool>& aborting,
               const Request& request, const std::string& sessionId, Response& response) {
     Origin first;
@@ -155,12 +166,15 @@
     bool post = request.post;
     std::string url = request.url;
     std::string scheme = first.scheme;
+    // A copy of the options whose total timeout shrinks as the hops use it up.
+    ClientOptions hopOptions = options;
+    const auto started = std::chrono::steady_clock::now();
     for (int hop = 0;; ++hop) {
         long status = 0;
         std::string location;
         // Drops the previous hop's body, so the size cap applies to each exchange separately.
         response.body.clear();
-        CURLcode code = performOnce(easy, options, aborting, url, request, post,
+        CURLcode code = performOnce(easy, hopOptions, aborting, url, request, post,
                                     withSession ? sessionId : std::string(), response.body, status, location);
         if (code != CURLE_OK) {
             response.transportError = code;
@@ -179,6 +193,10 @@
         } else if (!originOf(location, next) || (next.scheme != "http" && next.scheme != "https") ||
                    (scheme == "https" && next.scheme == "http")) {
             response.transportError = CURLE_UNSUPPORTED_PROTOCOL;
+        } else if (options.totalTimeoutMs > 0) {
+            // A remainder of zero must not reach libcurl, which would take it as no limit at all.
+            hopOptions.totalTimeoutMs = timeLeftMs(options.totalTimeoutMs, started);
+            if (hopOptions.totalTimeoutMs == 0) response.transportError = CURLE_OPERATION_TIMEDOUT;
         }
         if (response.transportError != 0) {
             response.body.clear();
